A test that wants a HeadlessScreen with a custom width or a custom height must currently give both. A width alone leaves the surface with no height, and a height alone is discarded. Let a test set one dimension while the other keeps its usual default.

The constructor only tests `width`. When `width` is 0, it overwrites both dimensions with 32 by 24 cells, so a height the test passed is lost without any sign. When `width` is not 0, neither dimension is touched, so a `height` left at its default argument of 0 goes straight into `SDL_CreateRGBSurfaceWithFormat`. Borders on one axis only are an obvious thing to want from a test screen, and today such a test has to work out the other dimension from the cell size itself.

I will let each dimension default by itself: 0 means the size that fits the usual number of cells along that axis, and any other value is kept. Another reading would be to derive the missing dimension from the given one in a 4:3 ratio. I reject that because the height would then no longer follow `cell_size`, and a wider screen would also become taller, which defeats the purpose of changing one axis. The rule is the same for both axes, so a small file-local helper can state it once, with the column and line counts as named constants.

With a cell size of 16, a width of 640 and a height of 0 currently ask for a 640x0 surface, and will ask for 640x384. A width of 0 and a height of 480 currently give 512x384, and will give 512x480. Leaving both at 0 still gives 512x384, and passing two non-zero values still uses them as they are, so the ordinary ways of constructing the screen keep their results.

The one result that changes for a previously usable call is a height passed with a width of 0, which now counts. I still have to check that no existing test passes such a height and relies on it being ignored. A test should pin down the `surface()` dimensions for width only, height only and neither, preferably also at a cell size other than 16, so that the dependence on `cell_size` is covered.

@@ -11,6 +11,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The default screen, in cells.
+constexpr int default_columns = 32;
+constexpr int default_lines = 24;
+
+// The size asked for in pixels or, when that is 0, the size that just fits this many cells.
+int size_or_cells(int size, int cells, int cell_size)
+{
+    return size == 0 ? cells * cell_size : size;
+}
+
+} // namespace
+
 HeadlessScreen::HeadlessScreen(int cell_size, bool load_glyphs, int width, int height)
 {
     // SDL is initialised only when video and timer are not both up already, so several screens in
@@ -22,11 +36,10 @@
     }
     // Sets the global cell size the game's drawing uses; each new HeadlessScreen overwrites it.
     glyph_size = cell_size;
-    if (width == 0) {
-        // The default is 32 by 24 cells: a cell size of 16 gives 512x384.
-        width = 32 * cell_size;
-        height = 24 * cell_size;
-    }
+    // The default is 32 by 24 cells: a cell size of 16 gives 512x384. Width and height default
+    // separately, so a test can set just one of them and leave the other at 0.
+    width = size_or_cells(width, default_columns, cell_size);
+    height = size_or_cells(height, default_lines, cell_size);
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
